Recolouring table borders for a screen that is not full colour writes every table and every cell as a separate change. The document is laid out again after each one, and a user who presses undo afterwards gets the old borders back one cell at a time. Repeating the recolouring writes everything again, even when all borders are already red. Make one recolouring a single undo step and a single layout, and leave a document whose table borders are already red completely untouched, including its undo and redo history. The resulting colours must stay the same.

ApplyScreenColours collects the tables of the document and sets a red border brush on each table's format and on the format of each cell. The colours come out right. The weakness is in how they are written: `table->setFormat(format)` runs once per table, `cell.setFormat(cellFormat)` runs once per cell, and nothing ties these calls together.

In Qt each of those calls is a complete edit of its own. The document opens and closes an internal edit block around it, records an undo step if undo is enabled, and tells the layout that the range has changed. The loop therefore asks for as many layouts as there are writes. A table's layout depends on all its cells, so the cost on a large table probably grows much faster than the number of cells.

Undo is the part a user would notice. TDlgRtfEditor calls this function on the document of its live edit widget, so unless the dialog clears the history afterwards, the steps stay within the user's reach. Pressing undo then takes the red off the last cell only, and the next press takes it off the cell before that. On a one- or two-colour screen this leaves a half-recoloured table, which is never a useful state.

The second weakness is that nothing compares the old format with the new one. If the function runs again on a document that is already red, it writes every table and cell again. Qt records those writes although they change nothing, so the document is marked as modified and any redo steps are discarded.

Take one table of 2 rows and 3 columns with black borders, no merged cells and colour mode 0. The present code makes 1 table write and 6 cell writes, which gives 7 undo steps and 7 layout notifications. A second call with mode 0 adds 7 more of each. With the new code the first call makes the same 7 writes inside one edit block, so there is 1 undo step and 1 layout notification. The second call finds every format equal and writes nothing.

Merged cells keep their present treatment. If the cell at (0,1) of that table spans columns 1 and 2, `cellAt(0, 2)` returns the cell that starts at (0,1), the column comparison fails, and the position is skipped. That leaves 5 cells, so the first call makes 6 writes, again in one block. A table that is red except for one black cell gets exactly one write.

The natural tool for grouping is QTextCursor with `beginEditBlock` and `endEditBlock`. Switching undo off during the loop would also avoid the extra steps, but `setUndoRedoEnabled(false)` throws away the user's whole history and does nothing for the layout. `joinPreviousEditBlock` would attach the recolouring to whatever the user did last, so one undo would revert both. A fresh block has neither drawback.

I put the block into a small class, BorderPainter, whose destructor closes it. Opening it at the start of the function would be simpler, but even an empty edit block raises the document's revision number. "Untouched" should mean exactly that, so the block opens only when the first real difference is found. A flag records whether it is open, and the destructor calls `endEditBlock` only in that case, which keeps the begin and end calls balanced.

To detect a difference I copy the present format, set the brush on the copy and compare the two formats as a whole. The alternative is to read the brush of each of the four sides of a cell and compare each with red. Comparing whole formats is shorter and also covers a cell that has no border brush at all: setting the brush adds properties, the formats differ, and the cell is written. Since the brush is the only thing set on the copy, no other property can cause a write.

One tempting design is to gather all cells that need a change first and write them afterwards, so that the decision to open a block is made in one place. I avoid it because a QTextTableCell refers to internal positions of the document, and I do not want to rely on such handles while earlier writes are going on. Each cell is fetched, compared and written before the next one is fetched, as today. The tables are still collected before any of them is written, so nested tables are handled in the same order as before.

The signature of ApplyScreenColours and the early return for full colour stay as they are, so existing calls compile and get the same colours. `QTextCursor` needs its own include. What a caller can notice is the single undo step, fewer change signals, and that a repeated call no longer marks the document as modified or clears its redo steps. The last two only matter to code that relied on the redundant writes, which is unlikely.

A test should build a table with explicitly black borders, clear the undo history and apply mode 0. It should check that the table and all its cells are red, then call undo once and expect black borders everywhere and no further undo available. A second case should apply mode 0, set the document to unmodified, apply mode 0 again and expect it to be still unmodified. It is worth repeating both with a merged cell and with a table nested in a cell, and counting `contentsChanged` signals to pin down the grouping.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -16,6 +17,34 @@
 // The colour mode that keeps a document's own colours; every other mode gets red table borders.
 constexpr quint8 kFullColourMode = 2;
 
+// Gives tables one border colour. Everything one painter writes is a single edit block: one layout
+// and one undo step. The block opens at the first difference, so a document that already has the
+// colour is not touched at all.
+class BorderPainter
+{
+public:
+    BorderPainter(QTextDocument& document, const QColor& colour)
+        : mCursor(&document), mBrush(colour)
+    {
+    }
+    ~BorderPainter()
+    {
+        if (mBlockOpen)
+            mCursor.endEditBlock();
+    }
+    Q_DISABLE_COPY(BorderPainter)
+
+    // The table's own border and every border side of its cells, but not the tables inside them.
+    void PaintTable(QTextTable& table);
+
+private:
+    void OpenBlock();
+
+    QTextCursor mCursor;
+    QBrush mBrush;
+    bool mBlockOpen = false;
+};
+
 // Walks the frames depth-first, so tables nested inside table cells or other frames are found too,
 // in document order.
 void CollectTables(QTextFrame* frame, QList<QTextTable*>& tables)
@@ -24,6 +53,41 @@
         if (auto* table = qobject_cast<QTextTable*>(child))
             tables << table;
         CollectTables(child, tables);
+    }
+}
+
+void BorderPainter::OpenBlock()
+{
+    if (mBlockOpen)
+        return;
+    mCursor.beginEditBlock();
+    mBlockOpen = true;
+}
+
+void BorderPainter::PaintTable(QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    QTextTableFormat painted = format;
+    painted.setBorderBrush(mBrush);
+    if (painted != format) {
+        OpenBlock();
+        table.setFormat(painted);
+    }
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // cellAt on a covered position returns the spanning cell, whose start differs. For
+            // example, a cell spanning columns 1–2 is met at (0,1) and skipped at (0,2).
+            if (cell.row() != row || cell.column() != column)
+                continue; // a spanned cell is done once, where it starts
+            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+            QTextTableCellFormat paintedCell = cellFormat;
+            paintedCell.setBorderBrush(mBrush);
+            if (paintedCell == cellFormat)
+                continue;
+            OpenBlock();
+            cell.setFormat(paintedCell);
+        }
     }
 }
 
@@ -89,28 +153,14 @@
     return QColor(255, 0, 0);
 }
 
+// One undo takes the whole recolouring back; a repeated call changes nothing.
 void WordRtfImport::ApplyScreenColours(QTextDocument& document, quint8 colorMode)
 {
     if (colorMode == kFullColourMode)
         return;
     QList<QTextTable*> tables;
     CollectTables(document.rootFrame(), tables);
-    const QBrush red(ScreenBorderColor());
-    for (QTextTable* table : tables) {
-        QTextTableFormat format = table->format();
-        format.setBorderBrush(red);
-        table->setFormat(format);
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                // cellAt on a covered position returns the spanning cell, whose start differs. For
-                // example, a cell spanning columns 1–2 is met at (0,1) and skipped at (0,2).
-                if (cell.row() != row || cell.column() != column)
-                    continue; // a spanned cell is done once, where it starts
-                QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                cellFormat.setBorderBrush(red);
-                cell.setFormat(cellFormat);
-            }
-        }
-    }
+    BorderPainter painter(document, ScreenBorderColor());
+    for (QTextTable* table : tables)
+        painter.PaintTable(*table);
 }
